When a brush is made of many touching objects, the census does its cross-object work on the calling thread alone, although the objects themselves are counted on several. Each corner that merges with an earlier corner is matched one after another, and the edges between corners that several objects use are gathered, sorted and counted in one list. In brushes that share most of their corners, this limits what the extra threads can gain. Both steps should use the threads the census is given. The result must stay the same for any number of threads, including the shown edge and the fallback to the ordered census.

The census counts each object's own edges through ForEachOnThreads, but two stages around that count are serial. In IdentifyCorners, the corners flagged kEarlier go through SearchFirst one at a time. After the objects are counted, Count copies every tally's shared uses into one vector, and CountShared sorts that vector and walks it on the calling thread. Both stages grow with the number of corners the objects have in common, so a brush of touching objects gains least from its threads.

The corner stage is serial for a real reason. A corner joins the earliest first corner it merges with, and whether an earlier corner is a first corner may itself depend on corners before it. I therefore can't simply run the present SearchFirst on threads. It would read kFirst flags that are not final yet, and another thread could be writing those flags at the same moment.

The dependency is usually shallow, though. When several objects write the same point, the earliest of those corners is already flagged kFirst by the parallel pass, and every later one can join it at once. Only a chain of close but unequal corners makes one answer wait for another. So I settle the corners in rounds. In each round every waiting corner is searched against flags that do not change, and the flags are updated between rounds on the calling thread.

To make that safe, kEarlier becomes kWaits, a flag that is cleared once the corner's first corner is known. SearchFirst now takes the earliest merging corner that is either first or still waiting. If that corner waits, SearchFirst returns kNone, because the waiting corner might turn out to be first and would then be the right answer. If the earliest one is already a first corner, no later waiting corner can displace it, so the answer is final.

A chain shows this with numbers. Take corners A, B and C at x = 0, 0.0015 and 0.003, equal on the other axes, with a merge distance of 0.002. Today B is searched first and joins A; then C finds only B, which is not a first corner, and becomes its own first corner. In a round, B finds A and settles, while C finds B waiting and gets kNone. Once B is settled it carries neither kFirst nor kWaits, so the next search of C finds nothing and C is its own first corner, as today.

Long chains must not cost a round per link. The earliest waiting corner always settles, so every round makes progress, but a round could settle very little. I stop the rounds as soon as more than half of the corners still wait and take the remainder one after another in ascending order. Each round that leads to another at least halves the list, so the rounds together make fewer than twice as many searches as there were waiting corners. In the serial remainder every earlier corner is already settled, so SearchFirst never returns kNone there.

Rounds are worth starting only when there is more than one run of waiting corners, because a single run goes to one thread anyway. I lower kRun from 4096 to 1024 and use it for both passes, so that moderately sized brushes benefit too and a test can reach the rounds without an enormous scene. With one thread the rounds are skipped and the corners are settled in the present order.

The present loop also sets kShared while it settles corners. Setting it from several threads would make two objects write the same byte, so I move it into MarkShared, a plain pass over the corners of each object after everything is settled. The condition is the same: the first corner lies before the object's first Seq. A corner that is its own first corner can never satisfy it.

For the edges, the natural split is by low corner. All uses of one edge have the same low, so low % kSharedParts puts them in one part, and the parts can be sorted and counted independently. I prefer this to sorting the single vector with parallel merges, which would still leave the counting serial. I choose 61 parts, a prime, because objects with equal corner counts would otherwise tend to fall into the same few remainders.

CountShared also sorts the (object, set) pairs, removes duplicates and runs a binary search for each use. That is avoidable, because CountObject already knows the object's sets when it fills in parity and set. There I copy each set that a shared use names into the tally's sets once, using named to remember where it went, and store that index in the use. Before the parts are counted, each tally gets a base equal to the number of sets in the tallies before it. Adding the base gives every set one number across the brush, and SharedUse no longer carries a copy of the counts.

The joins between facing sets stay serial, since one Facings structure would need locking and each join is small. Each part only records the two set numbers and whether they are turned, and JoinSets applies the records afterwards. Their order depends on scheduling, but the result does not. Consistent joins give the same connected sets and the same relative facings in any order, and a contradictory collection fails at some Join whatever the order, which still sets inOrder. The first open or crowded place is chosen by Keep, which compares places in written order, so it does not depend on which thread found it.

Two triangles in separate objects make a small check. Object 0 writes its corners as Seq 0, 1, 2, and object 1 writes the same edge the other way, from corner 1 to corner 0, with a third corner of its own. Today the two uses of edge 0–1 are a rising and a falling one with parity 0, so the sets join unturned, counts {1,0} and {1,0} become {2,0}, and flippedFaces is 0 with 4 open edges. Under the new lines both uses land in part 0, one unturned join is recorded, and the numbers are identical. If object 1 writes the edge the same way as object 0, the join is turned, the sum is {1,1} and flippedFaces is 1, both before and after.

There are a few races to rule out. While the parts are counted, the list for a part is touched only by the worker that took that part, and the counters and joins of a tally only by the worker with that number. The sets are not modified during that stage. In a round of corners, each thread writes only the m_firstOf entries of its own run, and m_flags is only read. When no shared use names a set, CountShared returns before it starts any threads.

Tests should compare the census with CountBrushEdgesInOrder for 1, 2 and more threads, since EdgeCensus.h promises the same result for any number. Useful scenes are a grid of touching cubes with more than 1024 merged corners, the same grid with corners jittered into chains below 0.002, neighbours facing opposite ways, and a strip over several objects that cannot be given two facings. The shown edge should be compared as well as the counts, because it is the value most likely to reveal a dependence on thread order.

@@ -1,8 +1,8 @@
 // The brush's census object by object: the corners of the whole brush are
 // identified once, sorted by cell, and each object's edges are then counted
 // on their own, on several threads. Only an edge both of whose corners more
-// than one object uses can be used across objects; those are counted
-// together at the end.
+// than one object uses can be used across objects; those are dealt into parts
+// by their low corner and counted at the end, on the same threads.
 #include "t3d/EdgeCensus.h"
 
 #include "base/EachOnThreads.h"
@@ -79,11 +79,22 @@
 }
 
 enum : std::uint8_t {
-    kSearch = 1,  // may have partners: shares its cell or lies close to a side
-    kFirst = 2,   // the first of its merged corners
-    kShared = 4,  // a first corner another object's corners join
-    kEarlier = 8, // merges with an earlier corner
+    kSearch = 1, // may have partners: shares its cell or lies close to a side
+    kFirst = 2,  // the first of its merged corners
+    kShared = 4, // a first corner another object's corners join
+    kWaits = 8,  // merges with an earlier corner, its first corner not yet known
 };
+
+// No corner, or no set.
+constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// The corners a thread takes at a time; so few alone are not worth the threads.
+constexpr std::size_t kRun = 1024;
+
+// The parts the uses of edges between shared corners are counted in, each edge
+// in the part of its low corner. A prime, so that objects made alike spread
+// over the parts.
+constexpr std::size_t kSharedParts = 61;
 
 // Sets of polygons joined at shared edges, each polygon knowing whether it
 // faces the way of its set's root (joined by rank, so chains stay short);
@@ -153,7 +164,8 @@
 };
 
 // A use of an edge between two shared corners, with the facing set of its
-// polygon within the object and that set's two counts.
+// polygon (its place among the sets of the tally that holds the use) and
+// which way the polygon faces in it.
 struct SharedUse {
     Seq low, high;
     std::uint32_t object, polygon;
@@ -161,15 +173,36 @@
     bool rising;
     std::uint8_t parity;
     std::uint32_t set;
-    std::array<std::uint32_t, 2> counts;
 };
 
-// What one worker counted over the objects it took.
+// Two facing sets that meet at a shared edge, numbered over all tallies;
+// turned: they face opposite ways.
+struct SetJoin {
+    std::uint32_t first, second;
+    bool turned;
+};
+
+// What one worker counted over the objects and the shared parts it took.
 struct Tally {
     std::size_t open = 0, crowded = 0, flipped = 0;
     bool inOrder = false; // the ordered census must be taken
     UsePlace firstOpen, firstCrowded;
-    std::vector<SharedUse> shared;
+    std::array<std::vector<SharedUse>, kSharedParts> shared;
+    std::vector<std::array<std::uint32_t, 2>> sets; // the two counts of each set a shared use names
+    std::vector<SetJoin> joins;
+
+    // Takes in all but the shared uses; t's sets follow those already here.
+    void Add(const Tally& t)
+    {
+        open += t.open;
+        crowded += t.crowded;
+        flipped += t.flipped;
+        inOrder = inOrder || t.inOrder;
+        firstOpen.Keep(t.firstOpen);
+        firstCrowded.Keep(t.firstCrowded);
+        sets.insert(sets.end(), t.sets.begin(), t.sets.end());
+        joins.insert(joins.end(), t.joins.begin(), t.joins.end());
+    }
 
     // An edge used once is open, more than twice crowded; true for a pair,
     // whose facing the caller joins.
@@ -203,18 +236,11 @@
         ForEachOnThreads(m_scene.objects.size(), m_threads,
                          [&](std::size_t i, unsigned w) { CountObject(i, workers[w], tallies[w]); });
         workers.clear();
+        CountShared(tallies);
         Tally all;
-        for (Tally& t : tallies) {
-            all.open += t.open;
-            all.crowded += t.crowded;
-            all.flipped += t.flipped;
-            all.inOrder = all.inOrder || t.inOrder;
-            all.firstOpen.Keep(t.firstOpen);
-            all.firstCrowded.Keep(t.firstCrowded);
-            all.shared.insert(all.shared.end(), t.shared.begin(), t.shared.end());
-            t.shared = {};
-        }
-        CountShared(all);
+        for (const Tally& t : tallies)
+            all.Add(t);
+        JoinSets(all);
         if (all.inOrder)
             return CountBrushEdgesInOrder(m_scene, m_merged);
         EdgeCensus census;
@@ -250,6 +276,8 @@
         std::vector<Use> uses;
         Facings facings;
         std::vector<std::uint32_t> setOf;
+        std::vector<std::uint32_t> named; // per set: its place among the tally's sets
+        std::vector<SharedUse> shared;    // of the object
         std::vector<std::array<std::uint32_t, 2>> counts;
     };
 
@@ -360,32 +388,20 @@
                     m_flags[static_cast<std::size_t>(m_keys[k] & m_seqMask)] |= kSearch;
             g = end;
         }
-        // Most corners merge with no earlier one: found on all threads, the
-        // rest then one after another, as each depends on those before.
+        // Most corners merge with no earlier one and are their own first
+        // corners; the rest wait, as each depends on those before.
         m_firstOf.resize(corners);
-        constexpr std::size_t kRun = 4096;
         ForEachOnThreads((corners + kRun - 1) / kRun, m_threads, [&](std::size_t run, unsigned) {
             for (std::size_t s = run * kRun; s < std::min(corners, (run + 1) * kRun); ++s) {
                 m_firstOf[s] = static_cast<Seq>(s);
                 if ((m_flags[s] & kSearch) != 0 && MergesEarlier(static_cast<Seq>(s)))
-                    m_flags[s] |= kEarlier;
+                    m_flags[s] |= kWaits;
                 else
                     m_flags[s] |= kFirst;
             }
         });
-        std::size_t object = 0;
-        for (std::size_t s = 0; s < corners; ++s) {
-            if ((m_flags[s] & kEarlier) == 0)
-                continue;
-            while (m_cornerBase[object + 1] <= s)
-                ++object;
-            const Seq found = SearchFirst(static_cast<Seq>(s));
-            m_firstOf[s] = found;
-            if (found == s)
-                m_flags[s] |= kFirst;
-            else if (found < m_cornerBase[object])
-                m_flags[found] |= kShared;
-        }
+        SettleWaiting();
+        MarkShared();
         m_keys = {};
         m_directory = {};
     }
@@ -409,16 +425,70 @@
         return merges;
     }
 
+    // The earliest first corner s merges with, else s itself; kNone while an
+    // earlier corner that still waits could be it. Once every corner before s
+    // is settled the answer is never kNone.
     Seq SearchFirst(Seq s) const
     {
         const Vec p = PointOf(s);
         Seq found = s;
         auto consider = [&](Seq r) {
-            if (r < found && (m_flags[r] & kFirst) != 0 && Merges(p, r))
+            if (r < found && (m_flags[r] & (kFirst | kWaits)) != 0 && Merges(p, r))
                 found = r;
         };
         EachCandidate(p, consider);
-        return found;
+        return found != s && (m_flags[found] & kWaits) != 0 ? kNone : found;
+    }
+
+    // The first corner of s, which waited, is known.
+    void Settle(Seq s)
+    {
+        m_flags[s] ^= kWaits;
+        if (m_firstOf[s] == s)
+            m_flags[s] |= kFirst;
+    }
+
+    // Finds the first corner of every waiting corner, in rounds on all
+    // threads: corners written alike settle in the first. A chain of close
+    // corners settles only a few in each; when a round leaves more than half
+    // waiting, the rest are taken one after another.
+    void SettleWaiting()
+    {
+        std::vector<Seq> waiting;
+        for (std::size_t s = 0; s < m_flags.size(); ++s)
+            if ((m_flags[s] & kWaits) != 0)
+                waiting.push_back(static_cast<Seq>(s));
+        bool rounds = m_threads > 1;
+        while (rounds && waiting.size() > kRun) {
+            const std::size_t before = waiting.size();
+            ForEachOnThreads((before + kRun - 1) / kRun, m_threads, [&](std::size_t run, unsigned) {
+                for (std::size_t k = run * kRun; k < std::min(before, (run + 1) * kRun); ++k)
+                    m_firstOf[waiting[k]] = SearchFirst(waiting[k]);
+            });
+            // The flags change only here, while no thread reads them.
+            std::size_t kept = 0;
+            for (const Seq s : waiting) {
+                if (m_firstOf[s] == kNone)
+                    waiting[kept++] = s;
+                else
+                    Settle(s);
+            }
+            waiting.resize(kept);
+            rounds = kept <= before / 2;
+        }
+        for (const Seq s : waiting) {
+            m_firstOf[s] = SearchFirst(s);
+            Settle(s);
+        }
+    }
+
+    // Flags the first corners that corners of a later object join.
+    void MarkShared()
+    {
+        for (std::size_t i = 0; i + 1 < m_cornerBase.size(); ++i)
+            for (std::size_t s = m_cornerBase[i]; s < m_cornerBase[i + 1]; ++s)
+                if (m_firstOf[s] < m_cornerBase[i])
+                    m_flags[m_firstOf[s]] |= kShared;
     }
 
     bool Shared(Seq s) const { return (m_flags[s] & kShared) != 0; }
@@ -480,7 +550,7 @@
         // An edge is grouped at its lower corner of this object alone.
         auto anchorOf = [&](Seq low, Seq high) { return (Shared(low) ? high : low) - base; };
         w.start.assign(corners + 1, 0);
-        const std::size_t sharedFrom = tally.shared.size();
+        w.shared.clear();
         EachEdge(w, [&](Seq from, Seq to, std::uint32_t, std::uint8_t) {
             const Seq low = std::min(from, to), high = std::max(from, to);
             if (!(Shared(low) && Shared(high)))
@@ -494,7 +564,7 @@
         EachEdge(w, [&](Seq from, Seq to, std::uint32_t polygon, std::uint8_t corner) {
             const Seq low = std::min(from, to), high = std::max(from, to);
             if (Shared(low) && Shared(high)) {
-                tally.shared.push_back({low, high, object, polygon, corner, from < to, 0, 0, {}});
+                w.shared.push_back({low, high, object, polygon, corner, from < to, 0, 0});
                 return;
             }
             const std::size_t anchor = anchorOf(low, high);
@@ -538,63 +608,91 @@
         }
         for (const auto& c : w.counts)
             tally.flipped += std::min(c[0], c[1]);
-        for (std::size_t k = sharedFrom; k < tally.shared.size(); ++k) {
-            SharedUse& use = tally.shared[k];
+        // The shared uses go to their parts, the sets they name with them,
+        // each set once.
+        w.named.assign(w.counts.size(), kNone);
+        for (SharedUse& use : w.shared) {
             const auto [root, turned] = w.facings.Find(use.polygon);
+            const std::uint32_t set = w.setOf[root];
+            if (w.named[set] == kNone) {
+                w.named[set] = static_cast<std::uint32_t>(tally.sets.size());
+                tally.sets.push_back(w.counts[set]);
+            }
             use.parity = turned;
-            use.set = w.setOf[root];
-            use.counts = w.counts[use.set];
-        }
-    }
-
-    // The edges between shared corners, from all objects: counted as each
-    // object's own, their joins merging the objects' facing sets.
-    static void CountShared(Tally& all)
-    {
-        std::vector<SharedUse>& uses = all.shared;
-        if (uses.empty())
+            use.set = w.named[set];
+            tally.shared[use.low % kSharedParts].push_back(use);
+        }
+    }
+
+    // The edges between shared corners, from all objects, part by part on all
+    // threads: each part's uses are gathered from every tally, their sets
+    // numbered as Tally::Add lays them one tally after another.
+    void CountShared(std::vector<Tally>& tallies) const
+    {
+        std::vector<std::uint32_t> setBase(tallies.size());
+        std::uint32_t sets = 0;
+        for (std::size_t t = 0; t < tallies.size(); ++t) {
+            setBase[t] = sets;
+            sets += static_cast<std::uint32_t>(tallies[t].sets.size());
+        }
+        if (sets == 0)
             return;
+        std::vector<std::vector<SharedUse>> gathered(m_threads);
+        ForEachOnThreads(kSharedParts, m_threads, [&](std::size_t part, unsigned w) {
+            std::vector<SharedUse>& uses = gathered[w];
+            uses.clear();
+            for (std::size_t t = 0; t < tallies.size(); ++t) {
+                std::vector<SharedUse>& from = tallies[t].shared[part];
+                for (SharedUse use : from) {
+                    use.set += setBase[t];
+                    uses.push_back(use);
+                }
+                from = std::vector<SharedUse>();
+            }
+            CountSharedPart(uses, tallies[w]);
+        });
+    }
+
+    // One part's edges, counted as each object's own; the facing sets they
+    // join are only noted.
+    static void CountSharedPart(std::vector<SharedUse>& uses, Tally& tally)
+    {
         std::sort(uses.begin(), uses.end(), [](const SharedUse& x, const SharedUse& y) {
             return std::tie(x.low, x.high, x.object, x.polygon, x.corner) <
                    std::tie(y.low, y.high, y.object, y.polygon, y.corner);
         });
-        // The objects' facing sets these uses name, each once.
-        using SetKey = std::pair<std::uint32_t, std::uint32_t>; // object, set
-        std::vector<SetKey> sets;
-        for (const SharedUse& u : uses)
-            sets.push_back({u.object, u.set});
-        std::sort(sets.begin(), sets.end());
-        sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
-        auto indexOf = [&](const SharedUse& u) {
-            return static_cast<std::uint32_t>(std::lower_bound(sets.begin(), sets.end(), SetKey{u.object, u.set}) -
-                                              sets.begin());
-        };
-        std::vector<std::array<std::uint32_t, 2>> counts(sets.size());
-        for (const SharedUse& u : uses)
-            counts[indexOf(u)] = u.counts;
-        Facings facings;
-        facings.Reset(sets.size());
         for (auto g = uses.begin(); g != uses.end();) {
             auto stop = g + 1;
             while (stop != uses.end() && stop->low == g->low && stop->high == g->high)
                 ++stop;
             const UsePlace place{g->object, g->polygon, g->corner, g->rising ? g->low : g->high,
                                  g->rising ? g->high : g->low};
-            if (all.CountUses(stop - g, place) &&
+            if (tally.CountUses(stop - g, place) &&
                 std::tie(g->object, g->polygon) != std::tie((g + 1)->object, (g + 1)->polygon)) {
                 const bool turned = (g->rising == (g + 1)->rising) != (g->parity != (g + 1)->parity);
-                if (!facings.Join(indexOf(*g), indexOf(*(g + 1)), turned))
-                    all.inOrder = true;
+                tally.joins.push_back({g->set, (g + 1)->set, turned});
             }
             g = stop;
         }
+    }
+
+    // Merges the objects' facing sets that meet at shared edges. The order of
+    // the joins, which the threads decide, does not change the outcome.
+    static void JoinSets(Tally& all)
+    {
+        Facings facings;
+        facings.Reset(all.sets.size());
+        for (const SetJoin& j : all.joins)
+            if (!facings.Join(j.first, j.second, j.turned))
+                all.inOrder = true;
         // Each object's sets counted again as parts of the joined sets.
-        std::vector<std::array<std::size_t, 2>> joined(sets.size(), {0, 0});
-        for (std::uint32_t k = 0; k < sets.size(); ++k) {
+        std::vector<std::array<std::size_t, 2>> joined(all.sets.size(), {0, 0});
+        for (std::uint32_t k = 0; k < all.sets.size(); ++k) {
             const auto [root, turned] = facings.Find(k);
-            all.flipped -= std::min(counts[k][0], counts[k][1]);
-            joined[root][turned] += counts[k][0];
-            joined[root][turned ^ 1] += counts[k][1];
+            const std::array<std::uint32_t, 2>& own = all.sets[k];
+            all.flipped -= std::min(own[0], own[1]);
+            joined[root][turned] += own[0];
+            joined[root][turned ^ 1] += own[1];
         }
         for (const auto& c : joined)
             all.flipped += std::min(c[0], c[1]);
